The context menu of the template list offers only "Удалить" and "Переименовать". Anyone who wants a variation of a saved template has to load it into the tab, which replaces the settings there, and save it again under another name. Please let the menu create a copy of the current template directly, under a name that the user confirms, with an unused name suggested. The tab's fields should not be filled from the template. An invalid or taken name, a source that cannot be read properly, or a failed write should give a warning, and no existing template may be replaced.

The context menu built in addMenu holds two actions, remove and rename, and both work on the current row. Neither of them produces a second template from an existing one. I want a third action, "Создать копию", that does this without going through the tab.

The detour that exists today has a real cost. Loading a template puts its values into the tab, so whatever the user has set there is replaced before the new name is even typed. Saving then writes the tab's keys, which means that a key in the file that the tab does not know would probably be missing from the second template. A copy made from the file itself avoids both effects.

For the writing I consider QFile::copy first, since it is the shortest way to duplicate a file. It would bypass TemplateStore, though, and it also carries the permissions of the source over, so a copy of a read-only template would be read-only too. TemplateStore::save already builds the file name from the name and the kind, creates the folder when needed and reports failure as a bool. I therefore read the source with SettingsFile::Reader and hand every key to save through its callback.

The Reader needs some care, because it is lenient. A missing or unreadable file reads as empty, and a file that is not valid INI text still offers whatever could be read. For a copy, either case would quietly produce a template that is empty or incomplete and looks like a good one. So copyTemplate refuses when problem() has a text, when QFileInfo says that the path is not readable, or when wellFormed() is false. Each of these ends with a warning before anything is written.

The name rules are the same as for renaming. At present renameCurrent first warns with the text of TemplateStore::nameProblem and then, if the name is valid, checks templates.exists and warns that the template already exists. Copying needs exactly this pair in exactly this order. I move the pair into newNameProblem, which returns the text to show or an empty string, and let both actions use it.

For renaming, nothing changes in what the user sees. If "beta" is already a template of this kind and the user renames another one to "beta", the present lines warn with Шаблон "beta" уже существует. and skip the rename. With newNameProblem the same text comes back, the first branch warns with it, and the rename is skipped in the same way. A name that nameProblem refuses still yields that function's own text, because the clash check runs only when the problem is empty.

The warning for a failed write is another shared piece. In save it is the path of the target file followed by ": не удалось сохранить шаблон.", and a copy that cannot be written fails for the same reason from the user's point of view. I put that text into saveFailure and call it from both places, so the wording in save stays as it is.

The dialog should open with a name that can be confirmed as it stands. Offering the source's own name, as a rename dialog naturally would, makes no sense here, because confirming it would always run into the clash warning. The helper freeCopyName starts with the name plus " (копия)" and counts upwards from 2 while the store already has a template of that name and kind.

Take a template called "base" as the current row. Under the present lines its menu shows "Удалить" and "Переименовать" and nothing else. Under the new lines "Создать копию" opens a dialog that already holds "base (копия)". If the user confirms it and then copies "base" a second time, the suggestion is "base (копия 2)", because the first candidate now exists.

There is a small trap in building that suggestion. With a pattern such as "%1 (копия %2)" and two chained arg calls, a template name that itself contains "%1" would have its own text replaced by the number in the second call. I append the numbered suffix to the name instead, so that arg only ever sees the fixed pattern and never the user's text.

The action's body is a lambda in addMenu, because a new member function would need a declaration in the header, and the lambda can reach m_dialogs, warn and relist just as well. It builds the store once, before the dialog, since the suggestion already depends on it, and the same store then serves the copy. Cancelling returns without a relist. After a confirmed name the list is read again whether the copy succeeded or not, which matches how a rename ends.

The enabling logic has to cover the new action as well. The enable lambda now sets all three actions from the current item, and the call with nullptr starts them disabled. I add the copy action after the other two, so their order stays the same for anything that looks them up by position. The three calls to select in the main window are unaffected, because select keeps its signature and its behaviour.

Two comments need attention. The comment at the top of the file says that the key filter and the context menu both lead to load, remove and rename, which does not fit a menu without a load action even now, so I reword it to say what the keys do and what the menu does. The class comment in the header names only the two old menu entries. It deserves a follow-up, but it lies outside this change and affects no behaviour.

A test with the scripted dialogs should pin down the suggested name, including the step to "(копия 2)", and check that the new file holds the keys of the source, among them one that the tab does not write. It should also check that a taken name warns and leaves the other template's content alone, that a source deleted behind the list's back warns and creates no file, and that cancelling writes nothing. One case I still have to check is a valid source without any keys: whether save then writes an empty file or reports failure depends on the store, and in the second case the user gets the save warning.

@@ -2,13 +2,15 @@
  * Runs one tab's template column against the template store in the working directory. Each action
  * builds the store afresh, asks or warns through the dialog seam, and lists the files again
  * afterwards, so that the list follows the directory. Saving and loading go through the tab's two
- * Transfer callbacks, which write or read its keys on an open settings store. The key filter and
- * the context menu both lead to load, remove and rename.
+ * Transfer callbacks, which write or read its keys on an open settings store. Keys pressed on the
+ * list load or remove the current template; the context menu removes, renames or copies it. A copy
+ * is made from file to file and does not pass through the tab.
  */
 #include "templatelist.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,56 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString saveFailure(const TemplateStore &templates, const QString &name, TemplateKind kind)
+{
+    return templates.pathOf(name + TemplateStore::extension(kind)) +
+           QStringLiteral(": не удалось сохранить шаблон.");
+}
+
+// Why a renamed or copied template cannot get this name: the name is not valid, or a template of
+// this kind has it already. Empty when it can.
+QString newNameProblem(const TemplateStore &templates, const QString &name, TemplateKind kind)
+{
+    const QString problem = TemplateStore::nameProblem(name);
+    if (problem.isEmpty() && templates.exists(name, kind))
+        return QStringLiteral("Шаблон %1 уже существует.").arg(quoted(name));
+    return problem;
+}
+
+// The name suggested for a copy: the first of "<name> (копия)", "<name> (копия 2)", ... not in use.
+QString freeCopyName(const TemplateStore &templates, const QString &name, TemplateKind kind)
+{
+    QString candidate = name + QStringLiteral(" (копия)");
+    // Only the suffix goes through arg, since the name itself may contain a "%1".
+    for (int number = 2; templates.exists(candidate, kind); ++number)
+        candidate = name + QStringLiteral(" (копия %1)").arg(number);
+    return candidate;
+}
+
+// Writes every key of the listed file under the new template name. Returns the text to warn with,
+// empty when the copy is made.
+QString copyTemplate(const TemplateStore &templates, const QString &fileName, const QString &newName,
+                     TemplateKind kind)
+{
+    if (const QString problem = newNameProblem(templates, newName, kind); !problem.isEmpty())
+        return problem;
+    const QString path = templates.pathOf(fileName);
+    SettingsFile::Reader reader(path);
+    if (!reader.problem().isEmpty())
+        return QStringLiteral("%1: шаблон не скопирован: %2.").arg(path, reader.problem());
+    // The reader offers a missing or unreadable file as empty and a damaged one in part; neither
+    // may become a template that looks like a good copy.
+    if (!QFileInfo(path).isReadable() || !reader.wellFormed())
+        return path + QStringLiteral(": не удалось прочитать шаблон.");
+    const bool saved = templates.save(newName, kind, [&reader](QSettings &target) {
+        const QSettings &source = reader.store();
+        const QStringList keys = source.allKeys();
+        for (const QString &key : keys)
+            target.setValue(key, source.value(key));
+    });
+    return saved ? QString() : saveFailure(templates, newName, kind);
+}
+
 } // namespace
 
 TemplateList::TemplateList(TemplateKind kind, QLineEdit *nameEdit, QListWidget *list, UserDialogs &dialogs,
@@ -47,16 +99,37 @@
     // The actions are parented to the list, so they are deleted with it.
     auto *remove = new QAction(QStringLiteral("Удалить"), m_list);
     auto *rename = new QAction(QStringLiteral("Переименовать"), m_list);
+    auto *copy = new QAction(QStringLiteral("Создать копию"), m_list);
     connect(remove, &QAction::triggered, this, &TemplateList::removeCurrent);
     connect(rename, &QAction::triggered, this, &TemplateList::renameCurrent);
-    m_list->addActions({remove, rename});
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString fileName = item->text();
+        const QString name = TemplateStore::nameOf(fileName, m_kind);
+        const TemplateStore templates = workingDirectoryTemplates();
+        const std::optional<QString> answer =
+            m_dialogs.askText(QStringLiteral("Копировать шаблон"),
+                              QStringLiteral("Имя копии шаблона %1:").arg(quoted(name)),
+                              freeCopyName(templates, name, m_kind), nullptr);
+        // Cancelling ends here without a relist.
+        if (!answer)
+            return;
+        const QString problem = copyTemplate(templates, fileName, *answer, m_kind);
+        if (!problem.isEmpty())
+            warn(problem);
+        relist();
+    });
+    m_list->addActions({remove, rename, copy});
     // With this policy, the list's right-click menu shows exactly the actions added to it.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Both actions are enabled only while a row is current; the call with nullptr starts them
+    // The three actions are enabled only while a row is current; the call with nullptr starts them
     // disabled, since nothing is current yet.
-    const auto enable = [remove, rename](QListWidgetItem *current) {
+    const auto enable = [remove, rename, copy](QListWidgetItem *current) {
         remove->setEnabled(current);
         rename->setEnabled(current);
+        copy->setEnabled(current);
     };
     connect(m_list, &QListWidget::currentItemChanged, this, enable);
     enable(nullptr);
@@ -121,8 +194,7 @@
     if (templates.save(name, m_kind, m_saveTab))
         m_nameEdit->clear();
     else
-        warn(templates.pathOf(name + TemplateStore::extension(m_kind)) +
-             QStringLiteral(": не удалось сохранить шаблон."));
+        warn(saveFailure(templates, name, m_kind));
     relist();
 }
 
@@ -185,10 +257,8 @@
     const TemplateStore templates = workingDirectoryTemplates();
     // The checks run in order: a valid name, then no clash with a template of this kind, then the
     // rename itself; only the first one to fail warns.
-    if (const QString problem = TemplateStore::nameProblem(*answer); !problem.isEmpty())
+    if (const QString problem = newNameProblem(templates, *answer, m_kind); !problem.isEmpty())
         warn(problem);
-    else if (templates.exists(*answer, m_kind))
-        warn(QStringLiteral("Шаблон %1 уже существует.").arg(quoted(*answer)));
     else if (!templates.rename(fileName, *answer, m_kind))
         warn(templates.pathOf(fileName) + QStringLiteral(": не удалось переименовать шаблон."));
     // Any outcome past the dialog lists the directory again.
